The read tests can only end a slow peer's stream by closing the peer completely. A client that stops sending but still waits for a reply is therefore untested. Cover a blocking line read that ends this way, and check that the reader can still answer afterwards.

SlowSender plays the slow peer in these tests. It sends its parts from its own thread, and when closeAfter is true it pauses 30 ms and calls peer.Close(). That is the only ending it offers. After Close the peer's descriptor is gone, so a test can check what the reader got, but it cannot check whether the connection still carries anything back. A real client may end only its sending side and then wait for the answer. RawPeer already has ShutdownSend for this, but SlowSender has no way to ask for it.

The contract in X1Socket.h says that RecvLine returns fewer bytes without a line feed when the peer closes, and that the thread then gets the close notice. At the receiving end, a half-close looks the same as a full close: an end of stream. I therefore expect the same result from the read. What differs is that the socket must remain usable for sending after it has been lent to the read worker and given back.

I add a second flag, sendSideOnly, which defaults to false and matters only when closeAfter is set. An enum for the kind of ending would read a little better at the call, but it would force a change on every test that already passes true. With a defaulted flag those calls compile unchanged and still reach peer.Close(). The shutdown has to happen inside the sender's thread, after the last part and the pause, because the owner thread is blocked in RecvLine at that time. The comment on the destructor says that the join waits until the peer is closed. That is no longer accurate for a half-close, so I reword it.

Take a peer that sends "QUIT" without a newline. Today, with closeAfter true, the peer closes fully and has nothing left to receive with. With both flags true, RecvLine should return 4 with line equal to "QUIT", and one close notice should follow. Send of "bye\r\n" should then return 5, and the peer should receive exactly those 5 bytes. The test waits for the close notice before it sends, so it pins down that the notice does not mean the sending direction is dead. The wait also ensures that the answer goes out after the reader has its socket back.

@@ -34,19 +34,24 @@
     // The peer is captured by reference, so it must outlive the sender. The 30 ms pause before
     // each part makes the reader wait, so its read is served by the worker rather than by data
     // already waiting.
-    SlowSender(RawPeer& peer, std::vector<std::string> parts, bool closeAfter = false)
-        : m_thread([&peer, parts = std::move(parts), closeAfter] {
+    // With `sendSideOnly`, `closeAfter` ends only the peer's sending side, so it can still receive.
+    SlowSender(RawPeer& peer, std::vector<std::string> parts, bool closeAfter = false,
+               bool sendSideOnly = false)
+        : m_thread([&peer, parts = std::move(parts), closeAfter, sendSideOnly] {
               for (const std::string& part : parts) {
                   Sleep(30);
                   peer.Send(part);
               }
               if (closeAfter) {
                   Sleep(30);
-                  peer.Close();
+                  if (sendSideOnly)
+                      peer.ShutdownSend();
+                  else
+                      peer.Close();
               }
           }) {}
     // The join means that leaving a test's inner block waits until every part is sent and the peer
-    // is closed. That is why results are checked only after the block.
+    // has ended as asked. That is why results are checked only after the block.
     ~SlowSender() { m_thread.join(); }
 
 private:
@@ -133,6 +138,20 @@
     // The pause leaves time for a duplicate close notice, which must not come.
     Sleep(200);
     EXPECT_EQ(c.Count(kClose), 1);
+}
+
+TEST(RecvLineTest, APeerThatEndsOnlyItsSendingSideCanStillBeAnswered) {
+    OwnedConnection c;
+    std::string line;
+    {
+        SlowSender sender(c.Peer(), {"QUIT"}, true, true);
+        c.Run([&](X1Socket& s) { EXPECT_EQ(s.RecvLine(line, 30000), 4); });
+    }
+    EXPECT_EQ(line, "QUIT");
+    ASSERT_TRUE(c.WaitForCount(kClose, 1));
+    // The close notice ends the reading only: an answer sent after it still reaches the peer.
+    c.Run([](X1Socket& s) { EXPECT_EQ(s.Send("bye\r\n", 5), 5); });
+    EXPECT_EQ(c.Peer().Receive(5, 10000), "bye\r\n");
 }
 
 TEST(RecvLineTest, ALineIsCutAtItsCap) {
